The separated-text tests only drive TXLSWriterTXT directly. TSheet has four methods of its own for the same job: SaveAsTXT, SaveToStreamAsTXT, SaveRectAsTXT and SaveRectToStreamAsTXT. None of them is tested here, although two of them also decide which rectangle to write. A wrong used rectangle, or a stray file for a sheet without cells, would go unnoticed. Please cover these four methods: exact bytes, the used rectangle (including the sheet's last cell and cleared cells), replacing an existing file, sheets without cells, and the failure message for a missing folder. Existing checks must stay.

The fixture has one way to collect output: Text builds a TXLSWriterTXT on the sheet and calls SaveToStream with a rectangle that the test supplies. The file tests do the same with Save. That pins the writer well, but a program holding a TSheet can equally call SaveAsTXT, SaveToStreamAsTXT, SaveRectAsTXT or SaveRectToStreamAsTXT, and no check here goes through those methods.

Two of the four are more than a change of spelling. SaveAsTXT and SaveToStreamAsTXT take no rectangle, and xls_sheet.h says they write the used rectangle, which is the smallest one holding every stored cell. It also says that a sheet without cells writes nothing and creates no file, while the Rect forms write the given rectangle whatever it holds. These are promises about the bytes and the files a user gets, so they belong with the separated-text tests.

I add two collectors to the fixture beside Text. SheetText passes a rectangle to SaveRectToStreamAsTXT, and UsedText calls SaveToStreamAsTXT without one. I could instead redirect Text itself to the sheet, but then the direct calls to SaveToStream would lose their coverage, and a fault could no longer be placed in the writer or in the sheet. With separate collectors, both paths stay under test and a failing check names the path it took.

The simplest check is agreement. In the test with "x" and "y" in row 0, the stored cells fill exactly the rectangle {0, 0, 0, 1, 0}. Today the tab form is checked as x, a tab, y and CR LF through the writer only. Afterwards SheetText and UsedText must both equal Text for that rectangle, in the comma form as well as the tab form. The literal expectations stay in front of the loop, so the agreement is anchored to known bytes.

Agreement alone says little about how the used rectangle is found, because those cells start at row 0, column 0. A method that always started at the origin would pass. So I place "first" in row 2, column 1 and "last" in row 4, column 3. The expected tab text is "first\t\t\r\n\t\t\r\n\t\tlast\r\n": three lines of three fields, with no lines for rows 0 and 1 and no leading field for column 0. The empty row 3 between them still gives two tabs and its line end.

The header also says that rows and columns do not count towards the used rectangle. GroupRows and GroupColumns give outline levels to row and column objects without giving any cell a value, so they are a convenient way to check this. After grouping rows 0 to 9 and columns 0 to 9, the text must be the same three lines. An implementation that included line objects would return a much larger block of tabs.

The far corner of the sheet deserves its own case. TRangeRect keeps rows in uint16_t and columns in uint8_t, and kLastRow and kLastColumn are 65535 and 255, the largest values those types hold. With inclusive bounds, a loop counter of the same width would wrap around and never pass the end. A single value there must give "end\r\n" through UsedText. The two-by-two rectangle ending there must give "\t\r\n\tend\r\n" through SheetText.

The used rectangle also has to shrink. TCell::Clear removes a stored cell from its store, so after clearing the value in row 3, column 2, only "keep" in row 0, column 0 should be written. Clearing that cell too leaves a sheet without cells, and the text becomes empty. An explicit two-by-two rectangle on the same sheet still gives "\t\r\n\t\r\n". I then ask for the used text once more, since writing blanks must not turn them into stored cells.

The existing test for a rectangle whose first row is 3 and last row is 2 expects empty text from the writer. I repeat that expectation through SheetText. The sheet method must pass the rectangle on as it is, without swapping its ends or falling back to the used rectangle. The test stores "x" in the sheet, so such a fallback would produce visible output.

The Python round trip can cover the sheet cheaply. Its values fill the two rows and all the columns of the rectangle that the test writes, so UsedText should return the same string as Text. I name that string, compare it with UsedText, and hand it to WriteTestFile as before. Whatever the csv module reads back then holds for both paths, and Python does not have to run a second time. The comment about the cast stays true, because the braced rectangle with uint8_t(count - 1) is still there.

For files, replacement is tested today through Save only. I give SaveAsTXT and SaveRectAsTXT an old file that is longer than the new text, with the value in row 1, column 1. SaveAsTXT must leave "new\r\n", and SaveRectAsTXT with rows 0 to 1 and columns 0 to 1 must leave "\t\r\n\tnew\r\n". The different results show that each method used its own rectangle, and a remaining tail of old text would break either comparison.

A sheet without cells needs a path that is certainly free. WriteTestFile returns a path in a folder that exists, so I create an empty file there and assert that it has been removed before saving. SaveAsTXT must then leave the path absent, and SaveRectAsTXT with two columns must create the file with "\t\r\n". I do not pin what SaveAsTXT does to an existing file when there are no cells. The header's wording suggests that the file is left alone, but it does not say so outright.

The missing-folder test now needs three calls, and three copies of its try block would hide what differs between them. A small template, FailureMessage, runs a callable and returns the text of the Exception it throws, or "no failure reported" when none comes. The writer's check keeps its strength: it still demands the full message with the path, and a save that succeeds still fails the comparison. Only Exception is caught, so any other type still escapes to the test framework.

The order inside that test matters. The writer and SaveRectAsTXT work with an explicit rectangle, so they must try to create the file even on an empty sheet. SaveAsTXT on an empty sheet would create no file and therefore report nothing, so I store a value before that last call. The sheet methods probably reach the same SaveTextFile as the writer does, since xls_writer_txt_file.h describes it as serving the sheet's text writers, and so I expect the same message.

@@ -1,5 +1,6 @@
 // Separated text of a sheet's rectangle: the line form, awkward cell texts
-// read back by Python's csv module, and saving to a file.
+// read back by Python's csv module, and saving to a file; through the writer
+// and through the sheet's own methods, which can also find the rectangle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
         print(' '.join('=' + field.encode('utf-8').hex() for field in row))
 )";
 
+// The message of the Exception that ASave throws. Without one the text returned differs from every
+// message the tests expect, so a save that wrongly succeeds fails the comparison.
+template <typename TSave>
+std::string FailureMessage(const TSave& ASave) {
+  try {
+    ASave();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no failure reported";
+}
+
 class TxtWriterTest : public ::testing::Test {
  protected:
   TSheet& Sheet() { return workbook.Sheets().GetItem(0); }
@@ -48,6 +61,19 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
   }
 
+  // The same through the sheet's own methods: for a given rectangle, and for the one the sheet
+  // finds around its stored cells.
+  std::string SheetText(TTXTFileType AType, const TRangeRect& ARect) {
+    TEasyStream stream;
+    Sheet().SaveRectToStreamAsTXT(stream, AType, ARect);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  }
+  std::string UsedText(TTXTFileType AType) {
+    TEasyStream stream;
+    Sheet().SaveToStreamAsTXT(stream, AType);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  }
+
   TWorkbook workbook{1};
 };
 
@@ -57,6 +83,11 @@
   const TRangeRect row{0, 0, 0, 1, 0};
   EXPECT_EQ(Text(TTXTFileType::txtCSV, row), "\"x\",\"y\"\r\n");
   EXPECT_EQ(Text(TTXTFileType::txtTab, row), "x\ty\r\n");
+  // The two cells fill the rectangle, so the sheet's methods give these bytes with and without it.
+  for (const TTXTFileType type : {TTXTFileType::txtCSV, TTXTFileType::txtTab}) {
+    EXPECT_EQ(SheetText(type, row), Text(type, row));
+    EXPECT_EQ(UsedText(type), Text(type, row));
+  }
 }
 
 // The rectangle covers rows 0 to 1 and columns 1 to 2, and only row 1, column 2 holds a value. Row
@@ -72,6 +103,41 @@
 TEST_F(TxtWriterTest, RectangleEndingBeforeItStartsWritesNothing) {
   SetText(0, 0, u"x");
   EXPECT_EQ(Text(TTXTFileType::txtCSV, {3, 2, 0, 0, 0}), "");
+  EXPECT_EQ(SheetText(TTXTFileType::txtCSV, {3, 2, 0, 0, 0}), "");
+}
+
+// The stored cells span rows 2 to 4 and columns 1 to 3. Nothing stands for the rows and columns
+// before them, while the empty row between them still gives its tabs and line end.
+TEST_F(TxtWriterTest, WholeSheetTextSpansTheStoredCells) {
+  SetText(2, 1, u"first");
+  SetText(4, 3, u"last");
+  const std::string expected = "first\t\t\r\n\t\t\r\n\t\tlast\r\n";
+  EXPECT_EQ(UsedText(TTXTFileType::txtTab), expected);
+  // Outline levels are kept by row and column objects, which do not widen the rectangle.
+  Sheet().GroupRows(0, 9);
+  Sheet().GroupColumns(0, 9);
+  EXPECT_EQ(UsedText(TTXTFileType::txtTab), expected);
+}
+
+// The last row and column are the largest values the fields of a rectangle hold, so a loop
+// counting in the same width would never get past them.
+TEST_F(TxtWriterTest, WholeSheetTextReachesTheLastCellOfTheSheet) {
+  SetText(kLastRow, kLastColumn, u"end");
+  EXPECT_EQ(UsedText(TTXTFileType::txtTab), "end\r\n");
+  EXPECT_EQ(SheetText(TTXTFileType::txtTab, {kLastRow - 1, kLastRow, kLastColumn - 1, kLastColumn, 0}),
+            "\t\r\n\tend\r\n");
+}
+
+TEST_F(TxtWriterTest, WholeSheetTextLeavesClearedCellsOut) {
+  SetText(0, 0, u"keep");
+  SetText(3, 2, u"gone");
+  Sheet().Cells().GetItem(3, 2)->Clear();
+  EXPECT_EQ(UsedText(TTXTFileType::txtTab), "keep\r\n");
+  Sheet().Cells().GetItem(0, 0)->Clear();
+  EXPECT_EQ(UsedText(TTXTFileType::txtTab), "");
+  // A given rectangle is written although no cell is left, and writing its blanks stores none.
+  EXPECT_EQ(SheetText(TTXTFileType::txtTab, {0, 1, 0, 1, 0}), "\t\r\n\t\r\n");
+  EXPECT_EQ(UsedText(TTXTFileType::txtTab), "");
 }
 
 TEST_F(TxtWriterTest, QuoteInsideACommaFieldIsDoubled) {
@@ -100,7 +166,11 @@
     // end it. Tab text leaves plain words bare, as tested above, so this round trip works only if
     // fields with a tab, a quote or a line break are quoted there too. The cast is needed because
     // a braced list refuses to narrow an int.
-    const std::string path = WriteTestFile(std::string("awkward.") + name, Text(type, {0, 1, 0, uint8_t(count - 1), 0}));
+    const std::string text = Text(type, {0, 1, 0, uint8_t(count - 1), 0});
+    // The sheet finds the same rectangle by itself, so what Python reads back holds for its text
+    // as well.
+    EXPECT_EQ(UsedText(type), text) << name;
+    const std::string path = WriteTestFile(std::string("awkward.") + name, text);
     const auto rows = RunPython(kCsvReader, {path, name});
     // The row and field counts are asserted, not just expected, because the lines below index into
     // them.
@@ -121,14 +191,37 @@
   EXPECT_EQ(FileBytes(path), "new\r\n");
 }
 
+// The value stands in row 1, column 1, so the used rectangle and the given one differ and each
+// file shows which of them was written.
+TEST_F(TxtWriterTest, SheetSavesReplaceAnExistingFileWhole) {
+  SetText(1, 1, u"new");
+  const std::string used = WriteTestFile("sheet_used.txt", "old text that is longer than the new one");
+  Sheet().SaveAsTXT(used, TTXTFileType::txtTab);
+  EXPECT_EQ(FileBytes(used), "new\r\n");
+  const std::string rect = WriteTestFile("sheet_rect.txt", "old text that is longer than the new one");
+  Sheet().SaveRectAsTXT(rect, TTXTFileType::txtTab, {0, 1, 0, 1, 0});
+  EXPECT_EQ(FileBytes(rect), "\t\r\n\tnew\r\n");
+}
+
+// Writing a file and removing it gives a free path in a folder that exists, so a file found there
+// later can only come from the save.
+TEST_F(TxtWriterTest, SheetWithoutCellsCreatesAFileOnlyForAGivenRectangle) {
+  const std::string path = WriteTestFile("no_cells.txt", "");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Sheet().SaveAsTXT(path, TTXTFileType::txtTab);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Sheet().SaveRectAsTXT(path, TTXTFileType::txtTab, {0, 0, 0, 1, 0});
+  EXPECT_EQ(FileBytes(path), "\t\r\n");
+}
+
 TEST_F(TxtWriterTest, SaveIntoAMissingFolderFailsWithAMessage) {
   const std::string path = ::testing::TempDir() + "no such folder/out.csv";
-  try {
-    TXLSWriterTXT(Sheet()).Save(path, TTXTFileType::txtCSV, {0, 0, 0, 0, 0});
-    ADD_FAILURE() << "no failure reported";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\"");
-  }
+  const std::string message = "Cannot create file \"" + path + "\"";
+  EXPECT_EQ(FailureMessage([&] { TXLSWriterTXT(Sheet()).Save(path, TTXTFileType::txtCSV, {0, 0, 0, 0, 0}); }), message);
+  EXPECT_EQ(FailureMessage([&] { Sheet().SaveRectAsTXT(path, TTXTFileType::txtCSV, {0, 0, 0, 0, 0}); }), message);
+  // Without a stored cell SaveAsTXT has no file to create and so nothing to fail at.
+  SetText(0, 0, u"x");
+  EXPECT_EQ(FailureMessage([&] { Sheet().SaveAsTXT(path, TTXTFileType::txtCSV); }), message);
 }
 
 // The callback writes some bytes and then throws. The exception has to reach the caller with its
